When the temporary folder for an UpdateServerUrlTest cannot be created, the fixture's cleanup removes the machine's LUMETRA_UPDATE_URL from the test process, although the fixture has not yet saved its value. Tests that run later in the same process then see an environment nobody chose. The variable should come out of each of these tests as it went in, including when the setup fails.

SetUp starts with ASSERT_TRUE(dir_.isValid()) and only afterwards fills saved_ and hadVariable_ and unsets the variable. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point hadVariable_ holds its initial value, false, so TearDown takes the else branch and calls qunsetenv on a variable that SetUp never looked at. The false means "not recorded yet" here, but TearDown reads it as "was not set".

Suppose LUMETRA_UPDATE_URL holds "nonsense" and the folder cannot be created. With the present lines, saved_ is empty and hadVariable_ is false when TearDown runs, so the variable is gone afterwards. With the new lines, the value is recorded while the fixture is constructed, before SetUp runs, so hadVariable_ is true, saved_ is "nonsense", and the destructor puts exactly that back. If the variable is unset at the start, both versions leave it unset, and in the normal case with a valid folder both restore the same value.

The smallest cure is to move the assertion to the end of SetUp. That works, but it leaves the correctness resting on the order of statements, and putting a check first in SetUp is such a natural habit that the mistake could easily return. I prefer to tie the restoring to the recording: a small class, ClearedUpdateUrl, reads and unsets the variable in its constructor and restores it in its destructor. Its destructor cannot run unless its constructor has finished, so there is no state in which cleanup acts on a value that was never read. The two members can also be const and need no default that might be mistaken for an answer.

The fixture holds one such object in place of saved_ and hadVariable_. SetUp keeps only the folder assertion, and TearDown is no longer needed, because GoogleTest destroys the fixture after each test, whether SetUp succeeded or not. The object comes after settings_ in the declaration order, so it is constructed last and destroyed first. That is harmless, since creating the QSettings object from a file path does not involve this variable. The distinction between an unset variable and an empty one still matters, so the flag and its comment move into the class. Copying is deleted, because with two objects restoring the same variable, the first one to die would put the value back while the other still lives.

The expectations about UpdateServerUrl are not affected: a test body still begins with the variable unset, and whatever it puts there with qputenv is overwritten or removed at the end. I add no test for the failing setup, because forcing QTemporaryDir to fail would mean tampering with the machine's temporary folder. If someone wants to pin the class down later, the check should set the variable, create and destroy a ClearedUpdateUrl in an inner scope, and expect the same value afterwards.

@@ -15,31 +15,42 @@
 
 namespace {
 
-// The settings in a file of their own, with the environment override cleared for the test.
-class UpdateServerUrlTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        saved_ = qgetenv(kUpdateUrlVariable);
-        // An unset variable and an empty one both read back as an empty array, so this flag is
-        // what lets TearDown tell "restore the value" from "remove it".
-        hadVariable_ = qEnvironmentVariableIsSet(kUpdateUrlVariable);
+// Clears the environment override for as long as it lives, then puts back what it found. It does
+// not depend on SetUp, so a setup that fails early cannot lose the machine's value.
+class ClearedUpdateUrl {
+public:
+    ClearedUpdateUrl()
+        : hadVariable_(qEnvironmentVariableIsSet(kUpdateUrlVariable)),
+          saved_(qgetenv(kUpdateUrlVariable)) {
         qunsetenv(kUpdateUrlVariable);
     }
-    void TearDown() override {
+    ~ClearedUpdateUrl() {
         if (hadVariable_) {
             qputenv(kUpdateUrlVariable, saved_);
         } else {
             qunsetenv(kUpdateUrlVariable);
         }
     }
+    ClearedUpdateUrl(const ClearedUpdateUrl&) = delete;
+    ClearedUpdateUrl& operator=(const ClearedUpdateUrl&) = delete;
+
+private:
+    // An unset variable and an empty one both read back as an empty array, so this flag is
+    // what lets the destructor tell "restore the value" from "remove it".
+    const bool hadVariable_;
+    const QByteArray saved_;
+};
+
+// The settings in a file of their own, with the environment override cleared for the test.
+class UpdateServerUrlTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QTemporaryDir dir_;
     // Declared after dir_ because its initialiser asks dir_ for the path; it is also destroyed
     // first, while the folder still exists.
     QSettings settings_{dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-    QByteArray saved_;
-    bool hadVariable_ = false;
+    ClearedUpdateUrl clearedUpdateUrl_;
 };
 
 // Scheme, path and a non-empty host are checked, not the host's name, so the default server can
